The dialogue boxes grow with their message and have no upper limit. A message of a few dozen lines makes the card taller than the screen. Because the card is centred, its buttons then slide past the bottom edge, and the player cannot answer or close the box.

A long message should be shown in smaller type, so that the whole card stays on the screen with a small margin. If the smallest readable size is still too tall, the lines that do not fit should be left out. Messages that fit today must look as they do now, and cards without a message must not change.

The card gets its height from a `ContentSizeFitter` with `verticalFit` set to `PreferredSize`, and that height comes from the card's `VerticalLayoutGroup`. The label made by `Description` has a fitter of its own, so each wrapped line makes the label taller, and the card grows with it. The comment above `Description` names this as the intention: several lines push the buttons down instead of running over them. That works for a few lines, but no limit stands anywhere in that chain.

The card is placed at `{0.5f, 0.5f}`, so extra height spreads equally over the top and the bottom. Once the card is taller than the canvas, the last row leaves the screen first at the bottom, and in a dialogue box that is where the buttons are. The dim behind the card catches every press, so the player probably has no way left to get out of the box.

As an example, I take a canvas 1920 units high and a card whose padding, spacing and other rows come to 536. I assume that a line is as high as the font size times `lineSpacing`, so 57.5 at size 50. A message of 30 lines needs 1725, which makes the card 2261 high. It then overhangs the canvas by about 170 at each end. The bottom padding is 84, so a button that ends the column reaches about 86 below the edge.

The first decision is what should give way. A higher card is impossible, and a wider one gains little because 860 of a 1080 reference width is already used. Scrolling would need a viewport, clipping and drag handling, and it would hide part of the question behind a gesture. Smaller type keeps the whole message in view in most cases, so I choose that and cut lines only as a last resort.

The second decision is where to choose the size. A component with an `Update` could compare the card's last `rect()` with the root's and lower `fontSize` step by step. It would always be a layout behind, though, so the player could see the card shrink while it rises in. Measuring at build time is no option either: the label starts empty, and its text arrives through the stored reference after the prefab has run.

The layout pass itself is the right moment. `LayoutGroup::Preferred` is virtual, it receives the `TextMetrics`, and the fitter asks for it before the card's rectangle is resolved. Rectangles are resolved from the top down, so the root's `rect()` already holds the current screen height by then. I therefore derive `MessageColumn` from `VerticalLayoutGroup` and override only `Preferred`. `Arrange` stays inherited and reads the font size that `Preferred` has just chosen.

`Preferred` first restores the full size, lifts any earlier height limit and asks the base class for the column's size. If that is within the root's height less `kScreenMargin` at each end, it returns that size at once. A short message therefore keeps its size of 50 and its card height. Starting afresh on each pass also means that a shorter text, or a taller screen after a rotation, brings the type back to full size without extra state to reset.

If the column is too tall, I need to know how much of it belongs to the other rows. I get this by setting the message's `LayoutElement::preferredHeight` to 0 and measuring the column again. This avoids repeating the padding and width arithmetic of the base class. A value below 0 counts as unset, so -1 hands the label back to its own text afterwards.

The size then goes down by 2 at a time and stops at 28. In the example the limit is 1920 less 144, that is 1776, which leaves 1240 for the message. If the number of lines shrinks in proportion to the size, size 42 gives 26 lines and about 1256, which is still too much. Size 40 gives 24 lines and 1104. The card becomes 1640 high and stands wholly on the screen, where today it would be 2261.

A message of 80 lines does not fit even at 28: about 45 lines of 32.2 come to 1449. In that case the message's `LayoutElement` gets the 1240 that are left, and the label switches to `VerticalOverflow::Truncate`, so the lines beyond that height are left out. The card is then exactly 1776 high. I switch to truncation only here, because a box that exactly matches its text could otherwise lose its last line to rounding. The same limit covers rich text whose `<size>` tags do not follow `fontSize`.

There is one case in which I leave the card as it is. If the other rows leave less than 120 units for the message, squeezing would produce a box with almost no text in it. This should not happen on the usual reference canvas, but a panel under an unusually low parent could reach it. There the column returns its full-size height, which is what it does now.

The label is open to other code through the stored reference, so somebody may set its `fontSize` later. The column remembers the size it last showed, and any other value that it finds is taken as the new full size. A size set from outside that is already below 28 is never raised, because the loop runs only while the size is above the minimum. Such a message goes straight to the height limit if it is too tall.

`Card` also serves panels that never call `Description`. For them `message` stays empty, and `Preferred` passes straight through to the base class, so their layout does not change. For a message that fits, the cost is one ordinary measurement, as before. One that is too long adds the measurement without the message, at most eleven for the steps from 50 to 28, and one more when it is cut. That is acceptable for a single open box.

A test should lay out a question box on a canvas and pin down four things. A short message keeps `fontSize` at 50. A long one gets a smaller size, while the card's `rect()` stays at least 72 from both edges. A huge one stops at 28, with the card still inside those margins and the label truncating. Finally, replacing the huge message with a short one restores 50 and `VerticalOverflow::Overflow`. The exact size chosen depends on the font's metrics, so the test should check the bounds rather than a value such as 40.

@@ -2,12 +2,14 @@
  * Builds the pop-up prefabs as functions that fill an empty root object when an instance is made.
  * The boxes and the loading panel go through the same steps: DimRoot covers the screen, Card adds
  * a column that grows with its rows, and the row helpers append pictures, text and buttons from
- * top to bottom. The floating text has neither dim nor card, only an icon and a label on a small
- * root. Each template ends up storing references to its widgets in a component on the root, and
- * these references are how other code reaches the picture, the texts and the buttons.
+ * top to bottom. A message too long for the screen is set smaller by MessageColumn, so that the
+ * buttons stay in reach. The floating text has neither dim nor card, only an icon and a label on
+ * a small root. Each template ends up storing references to its widgets in a component on the
+ * root, and these references are how other code reaches the picture, the texts and the buttons.
  */
 #include "content/popups/PopUpTemplates.h"
 
+#include <algorithm>
 #include <glm/vec3.hpp>
 
 #include "content/panels/PanelIntro.h"
@@ -37,6 +39,13 @@
 namespace {
 
 constexpr float kCardWidth = 860.0f;
+// The space kept free above and below a card whose message is long.
+constexpr float kScreenMargin = 72.0f;
+// A long message is set smaller in steps, but not below the size that is still easy to read.
+constexpr float kSmallestMessageSize = 28.0f;
+constexpr float kMessageSizeStep = 2.0f;
+// With less height than this left for the message, making it smaller would gain nothing.
+constexpr float kLeastMessageHeight = 120.0f;
 constexpr glm::vec4 kGoldText{1.0f, 0.86f, 0.36f, 1.0f};
 
 // The root of a panel: a dim over the whole screen that catches every press under the card.
@@ -48,15 +57,80 @@
   return root;
 }
 
-// The card in the middle: a column that grows with its content and rises in when shown.
+// The column of a card. When a long message would make the card taller than the screen, it sets
+// the message smaller until the card fits, and cuts the message if the smallest size is still too
+// tall. This happens while the card is measured, so the card is right from its first layout on.
+class MessageColumn : public VerticalLayoutGroup {
+ public:
+  Ref<RectTransform> screen;        // the root of the panel, stretched over the screen
+  Ref<Text> message;                // empty in a card without a message
+  Ref<LayoutElement> messageLimit;  // on the message; sets its height only when it is cut
+
+  glm::vec2 Preferred(const RectTransform& self, TextMetrics& metrics, float width) override {
+    Text* text = message.Get();
+    LayoutElement* limit = messageLimit.Get();
+    const RectTransform* root = screen.Get();
+    if (text == nullptr || limit == nullptr || root == nullptr) {
+      return VerticalLayoutGroup::Preferred(self, metrics, width);
+    }
+    // A size other than the one shown last was set by other code: it is the new full size.
+    if (text->fontSize != shownSize_) fullSize_ = text->fontSize;
+    // Every pass starts from the full size, so a shorter message or a taller screen brings the
+    // text back to it.
+    text->fontSize = fullSize_;
+    text->verticalOverflow = Text::VerticalOverflow::Overflow;
+    limit->preferredHeight = kNoLimit;
+    glm::vec2 size = VerticalLayoutGroup::Preferred(self, metrics, width);
+    // The canvas resolves rectangles from the top down, so the root's is already known here.
+    const float tallest = root->rect().h - 2.0f * kScreenMargin;
+    if (size.y > tallest) size = Squeeze(*text, *limit, size, tallest, self, metrics, width);
+    shownSize_ = text->fontSize;
+    return size;
+  }
+
+ private:
+  static constexpr float kNoLimit = -1.0f;  // a LayoutElement reads values below 0 as unset
+
+  // Brings the column down to the height `tallest`; `size` is its size with the full message.
+  glm::vec2 Squeeze(Text& text, LayoutElement& limit, glm::vec2 size, float tallest,
+                    const RectTransform& self, TextMetrics& metrics, float width) {
+    // Measured with a message of no height, the column is as tall as everything around it.
+    limit.preferredHeight = 0.0f;
+    const float room = tallest - VerticalLayoutGroup::Preferred(self, metrics, width).y;
+    limit.preferredHeight = kNoLimit;
+    if (room < kLeastMessageHeight) return size;
+
+    while (size.y > tallest && text.fontSize > kSmallestMessageSize) {
+      text.fontSize = std::max(text.fontSize - kMessageSizeStep, kSmallestMessageSize);
+      size = VerticalLayoutGroup::Preferred(self, metrics, width);
+    }
+    if (size.y > tallest) {
+      // Truncated only in this case: a box that exactly matches its text could lose its last line
+      // to rounding.
+      text.verticalOverflow = Text::VerticalOverflow::Truncate;
+      limit.preferredHeight = room;
+      size = VerticalLayoutGroup::Preferred(self, metrics, width);
+    }
+    return size;
+  }
+
+  float fullSize_ = 0.0f;   // the message's size when there is room for it
+  float shownSize_ = 0.0f;  // the size chosen by the last pass
+};
+
+// The card in the middle: a column that grows with its content, as far as the screen has room
+// for its message, and rises in when shown.
 GameObject& Card(GameObject& root) {
   Image& card = CreatePanel(root, "Card", theme::kPanel, 56.0f);
   card.gameObject().AddComponent<Shadow>().offset = {0.0f, 16.0f};
   RectTransform& cardRect = *card.GetComponent<RectTransform>();
   // The height of 0 is only a start value: the fitter below sets it from the column's preferred
-  // height, so the card follows its text. The width stays at kCardWidth.
+  // height, so the card follows its text until the column starts to set a long message smaller.
+  // The width stays at kCardWidth.
   cardRect.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, 0.0f});
-  VerticalLayoutGroup& column = card.gameObject().AddComponent<VerticalLayoutGroup>();
+  MessageColumn& column = card.gameObject().AddComponent<MessageColumn>();
+  // DimRoot has stretched the root over the screen, so its height is what the card may use.
+  column.screen = Ref<RectTransform>(root.GetComponent<RectTransform>());
   column.padding = {84.0f, 84.0f, 72.0f, 84.0f};
   column.spacing = 36.0f;
   column.childAlignment = TextAnchor::UpperCenter;
@@ -90,13 +164,20 @@
 
 // The label starts empty and its height follows the wrapped text, which in turn makes the card
 // taller. A message of several lines therefore pushes the buttons down instead of running over
-// them.
+// them. The card's column is told about the label, so that it can set a message smaller that
+// would push the buttons off the screen. The size given here is the one for messages that fit.
 Text& Description(GameObject& card, bool richText) {
   Text& text = CreateLabel(card, "Description", "", 50.0f, theme::kText, TextAnchor::MiddleCenter);
   text.supportRichText = richText;
   text.lineSpacing = 1.15f;
   auto& fit = text.gameObject().AddComponent<ContentSizeFitter>();
   fit.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  // Without values of its own this element changes nothing. The column gives it a height when the
+  // message has to be cut, and both the column and the fitter above read that height first.
+  auto& limit = text.gameObject().AddComponent<LayoutElement>();
+  MessageColumn& column = *card.GetComponent<MessageColumn>();
+  column.message = Ref<Text>(text);
+  column.messageLimit = Ref<LayoutElement>(limit);
   return text;
 }
 
